Two tests of the 3D analysis options dialog can pass while the dialog misbehaves. When no radio is checked, the histogram bit depth already equals its expected fallback before OK, so that check proves nothing. The Cancel test edits a single check box, so a bit depth or normalisation choice wrongly stored on Cancel goes unnoticed. Both tests should fail in those situations, because these options decide how the 3D analysis runs.

In the test that clears the radio groups, only Normalisation gets a starting value of its own before accept() runs. The other bit depths keep what the new dialog gives them. An Analysis3DOptions starts with HistogramBpp at 12 and the other three bit depths at 6, and a new TOptions resets the program-wide values to those defaults. The test then expects HistogramBpp to be 12, which is its value before accept() as well. An accept() that skips the histogram group when nothing is checked therefore passes unnoticed.

The cure is to start each field away from its fallback. I set ComBpp and RlmBpp to 8, GradientBpp to 6 and HistogramBpp to 16, next to the existing Normalisation of 2. If accept() left HistogramBpp alone, the present lines would compare 12 with 12 and pass, while the new lines compare 16 with 12 and fail. Only HistogramBpp strictly needs this, but writing out all the starting values means the test no longer depends on defaults that somebody may change later. I set them after the dialog is built, because building it would overwrite them.

The same test also takes for granted that its loop really empties the groups. Qt refuses to uncheck the checked button of an exclusive group, which is why exclusivity is turned off first. I add a check inside the loop that checkedId is -1 for each group. If the clearing ever stops working, the failure then points at the setup and not at a puzzling bit depth. This holds for a group that had no checked radio to begin with, too.

CancelKeepsTheFields has a similar blind spot. It clears the "COM features" box, rejects and looks at ComFeatures only. Suppose the dialog stored the co-occurrence bit depth as soon as a radio was clicked. The present test would still pass, because it never touches a radio. With the new lines, button 8 of comBits() is checked before reject(), so ComBpp would be 8 where 6 is expected. I do the same for the run-length, gradient and histogram groups and for normalisation, and I check the "2" box so that a switch going from off to on is covered alongside one going from on to off. Each widget has to move away from the default it shows, otherwise its check would be as empty as the histogram one.

I considered comparing a saved copy of the whole Analysis3DOptions, but the struct declares no equality operator, and separate expectations name the field that went wrong. I stay with ids that the dialog is known to offer, since button() returns a null pointer for an unknown id and the test would crash. The dialog promises that Cancel leaves the fields as they were and that OK takes the controls back, so these expectations ask for no new behaviour from it.

@@ -104,24 +104,44 @@
         // turned off first.
         g->setExclusive(false);
         for (QAbstractButton* b : g->buttons()) b->setChecked(false);
+        EXPECT_EQ(checkedId(g), -1);
     }
+    // Every field starts at a value other than its fallback, so a field that accept() leaves
+    // alone fails its check below.
+    dialog.values.ComBpp = 8;
+    dialog.values.RlmBpp = 8;
+    dialog.values.GradientBpp = 6;
+    dialog.values.HistogramBpp = 16;
     dialog.values.Normalisation = 2;
     dialog.accept();
     EXPECT_EQ(dialog.values.ComBpp, 4);
     EXPECT_EQ(dialog.values.RlmBpp, 4);
     EXPECT_EQ(dialog.values.GradientBpp, 12);
+    EXPECT_EQ(dialog.values.HistogramBpp, 12);  // also the default, hence the 16 above
+    EXPECT_EQ(dialog.values.Normalisation, 0);
+}
+
+// Each widget edited here is moved away from the default it shows, so after reject() its field
+// must still have that default. ComFeatures starts true and ComDist2 false, so both directions of
+// a switch are covered.
+TEST_F(VolumeOptionDialogs, CancelKeepsTheFields) {
+    TOptions dialog(nullptr);
+    dialog.showValues();
+    dialog.checkBox("COM features")->setChecked(false);
+    dialog.checkBox("2")->setChecked(true);
+    dialog.comBits()->button(8)->setChecked(true);
+    dialog.rlmBits()->button(5)->setChecked(true);
+    dialog.gradientBits()->button(12)->setChecked(true);
+    dialog.histogramBits()->button(16)->setChecked(true);
+    dialog.normalisation()->button(1)->setChecked(true);
+    dialog.reject();
+    EXPECT_TRUE(dialog.values.ComFeatures);
+    EXPECT_FALSE(dialog.values.ComDist2);
+    EXPECT_EQ(dialog.values.ComBpp, 6);
+    EXPECT_EQ(dialog.values.RlmBpp, 6);
+    EXPECT_EQ(dialog.values.GradientBpp, 6);
     EXPECT_EQ(dialog.values.HistogramBpp, 12);
     EXPECT_EQ(dialog.values.Normalisation, 0);
-}
-
-// ComFeatures starts true, so after reject() it must still be true even though its box was
-// cleared.
-TEST_F(VolumeOptionDialogs, CancelKeepsTheFields) {
-    TOptions dialog(nullptr);
-    dialog.showValues();
-    dialog.checkBox("COM features")->setChecked(false);
-    dialog.reject();
-    EXPECT_TRUE(dialog.values.ComFeatures);
 }
 
 // Values are shown with two decimals, so 2.126 becomes "2.13" and the untouched Y shows its
